The box score text the server reads repeats the same statistic columns in two places: once for player and team lines, and once for period and total lines. The points-per-minute divisor and its zero check are also written twice. If one copy changes without the other, the records stop agreeing on their columns. BuildTextBoxScore also mixes quarter scores, referee names and both team sections in one long body. The shared columns should be defined once, and the report should be assembled from separately readable parts. The generated text must stay exactly the same.

PlayerLine and totalsFields both write a long run of fields. PlayerLine first writes the jersey, the name and the starter flag. From there both write the points, call shootingFields and reboundToBlockFields, and then write a valuation, a time text, points per minute and points per shot. Only the sources of the valuation, the time text and the period length differ. The order is the same in both functions, but nothing in the code says that it has to be.

That matters because this text is a record format. Fields are identified by position, and each is closed by "|". If someone inserts a column in PlayerLine and forgets totalsFields, the player lines and total lines no longer line up. The code would still compile and the output would still look plausible, so the mistake is easy to miss.

The points-per-minute value is the clearest duplicate. Both functions compute a divisor of 4 times a period length, test whether it is above zero, divide the points as a double and otherwise print 0.0. PlayerLine takes the length from PlayerStats::GameLength(r), while totalsFields takes it from game.PeriodLength(). The formula is one rule, and it should be stated once with the length as its input.

BuildTextBoxScore has a related readability problem. It sums stretch scores for the quarter entries, joins the referee names and runs a nested loop for the two team sections, all between simple header rows. The overall order of the report is hard to see, because the details of three separate parts interrupt it.

I put the common columns into statisticFields, a helper in the unnamed namespace. It receives the record, the valuation, the time text and the period length, so the caller supplies exactly the values that differ. PlayerLine still writes its three leading fields before the call and the Italian plus-minus after it. totalsFields becomes a single call with the game's clock text and period length.

I considered letting totalsFields build a TPlayer and go through PlayerLine, then cutting off the leading fields. That would be fragile: the clock text would have to be forced into a player's playing time, the period length into its extra values, and the valuation would be recomputed instead of taken from the caller. A table of columns with one function per entry is another option, but for one fixed order it adds more machinery than it saves. Passing three values is simpler and keeps each difference visible at the call.

The valuation has to remain a parameter. totalsFields receives it already computed, and PlayerLine obtains it from PlayerStats::Valuation(r, edition). If statisticFields worked it out itself, it would need the edition and would ignore what the caller of totalsFields passed in, which could change the period lines. Keeping it as an argument avoids that question entirely.

A worked example for a player: with 18 points and a GameLength of 10, the present code gets a divisor of 40 and prints "0.45" in a locale with a decimal point. The new pointsPerMinute(18, 10) also divides 18 by 40, and TwoDecimals formats the same double. For a total line with 80 points and a period length of 5, the divisor is 20 and both versions print "4.00". A length of zero gives "0.00" in both, because the check on the divisor moves along with the formula.

For BuildTextBoxScore I move three parts into helpers: quarterScores returns the four score texts, refereeLine returns the finished referee row, and addSideLines appends one team's section to the list. The header rows stay in the function itself, since each is already a single statement. The list that quarterScores returns is still called periods at the call, so the statement that prints the general row needs no change.

The quarter entries need care in a game with two periods. LineStretches gives nothing for line 3 there, so the score for that entry stays at its initial zeros. If the first two stretches ended 30-28 and 25-27, the entries are "30-28", "25-27", "0-0" and "0-0" before and after. The loop still asks for four period scores and uses each stretch number minus one as the index.

The referee row has a detail that I keep on purpose. With "A" as the first name, a blank second name and "C" as the third, the row is "REFEREES:A, C". If the first name is blank and the second is "B", the present code produces "REFEREES:, B", because the second and third names always bring their separator with them. That looks odd, but the text goes to a server, and changing it does not belong in a restructuring. The helper therefore keeps the same conditions and the same separators.

In the team section, the heading, team line, on-court players, bench players, five period lines and total keep their order. The present loop chooses between the local home and away references, whereas addSideLines uses the existing teamOf, which picks the home team for side 1 and the away team otherwise. The edition is still read once in BuildTextBoxScore and passed in, so both teams are printed with the same edition value, as they are now.

The new functions all live in the unnamed namespace and call the public static functions of TTextBoxScore, so the class needs no new declarations. totalsFields keeps its signature, and its existing callers are unaffected. The command-line tool and the game upload both call BuildTextBoxScore and then Joined, and they should receive the same string as before.

The strongest check is a comparison of the full joined text for a fixed game, including an Italian edition, a blank referee and a game with overtime. Existing tests already read points per minute at field 25 of a player line, counting from zero, and at field 22 of a total line. The distance of three matches the jersey, name and starter fields, which is exactly the relation the shared helper now guarantees. A test could also compare the whole statistic part of both line types for records with equal counters, setting aside the valuation, time and points per minute where their sources differ.

@@ -62,6 +62,28 @@
       << r.PersonalFouls << r.FoulsDrawn << r.Assists << r.Blocks << r.BlocksReceived;
 }
 
+// Points over the minutes of a whole game, taken as four periods of periodLength minutes. For
+// example, 18 points with a length of 10 are divided by 40 and give 0.45; a divisor of zero gives
+// 0 instead of dividing.
+double pointsPerMinute(int points, int periodLength)
+{
+    const int divisor = 4 * periodLength;
+    return divisor > 0 ? double(points) / divisor : 0.0;
+}
+
+// The columns every player, team, period and total line has in common, from the points to the
+// points per shot. The server knows them by position, so their order is set here alone; the
+// caller gives the values whose source depends on the kind of line.
+void statisticFields(TFields &f, const TPlayer &r, int valuation, const QString &timeText, int periodLength)
+{
+    f << r.Points;
+    shootingFields(f, r);
+    reboundToBlockFields(f, r);
+    f << valuation << timeText;
+    f << TTextBoxScore::TwoDecimals(pointsPerMinute(r.Points, periodLength));
+    f << TTextBoxScore::TwoDecimals(PlayerStats::PointsPerShot(r));
+}
+
 // Side 1 is home; any other value gives the away team.
 const TTeam &teamOf(const TGame &game, int side)
 {
@@ -72,6 +94,51 @@
 {
     return period <= 4 ? QString::number(period) + QStringLiteral(". Negyed")
                        : QStringLiteral("Hosszabbítás");
+}
+
+// The four quarter entries the server reads, each the score of its line's periods.
+QStringList quarterScores(const TGame &game)
+{
+    const QList<TGame::Score> scores = game.PeriodScores(4);
+    QStringList quarters;
+    for (int line = 1; line <= 4; ++line) {
+        TGame::Score s;
+        for (const int n : TTextBoxScore::LineStretches(game, line)) {
+            s.Home += scores[n - 1].Home;
+            s.Away += scores[n - 1].Away;
+        }
+        quarters << QString::number(s.Home) + QLatin1Char('-') + QString::number(s.Away);
+    }
+    return quarters;
+}
+
+// Blank referee names are skipped, and the second and third names follow ", ".
+QString refereeLine(const TGame &game)
+{
+    QString line = QStringLiteral("REFEREES:");
+    if (!game.Referee1.trimmed().isEmpty())
+        line += TTextBoxScore::FieldText(game.Referee1);
+    for (const QString *other : {&game.Referee2, &game.Referee3})
+        if (!other->trimmed().isEmpty())
+            line += QStringLiteral(", ") + TTextBoxScore::FieldText(*other);
+    return line;
+}
+
+// Appends one side's section: a heading, the team line, the on-court players, then the bench
+// players, five period lines and the total.
+void addSideLines(const TGame &game, int side, TEdition edition, QStringList &lines)
+{
+    const TTeam &team = teamOf(game, side);
+    lines << (side == 1 ? QStringLiteral("HOME TEAM") : QStringLiteral("AWAY TEAM"));
+    lines << TTextBoxScore::PlayerLine(team.TeamLine, edition);
+    for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
+        for (int i = 0; i < list->Count(); ++i)
+            lines << TTextBoxScore::PlayerLine(*list->At(i), edition);
+    lines << QStringLiteral("QUARTERS");
+    for (int n = 1; n <= 5; ++n)
+        lines << TTextBoxScore::PeriodLine(game, side, n);
+    lines << QStringLiteral("TOTAL");
+    lines << TTextBoxScore::TotalLine(game, side);
 }
 
 } // namespace
@@ -102,19 +169,11 @@
 QString TTextBoxScore::PlayerLine(const TPlayer &r, TEdition edition)
 {
     TFields f;
-    f << r.JatekosMezSzam << r.JatekosNev << QString(r.Starter ? QStringLiteral("S") : QStringLiteral(" "))
-      << r.Points;
-    shootingFields(f, r);
-    reboundToBlockFields(f, r);
-    f << PlayerStats::Valuation(r, edition);
-    f << PlayerStats::PlayingTimeText(r);
-    // Points per minute of a whole game: players hold no GAMELENGTH and so
-    // divide by 40; the home team line holds the game's period length.
-    const int divisor = 4 * PlayerStats::GameLength(r);
-    // For example, GameLength 10 gives a divisor of 40, and 18 points give "0.45"; a divisor of
-    // zero prints "0.00" instead of dividing.
-    f << TwoDecimals(divisor > 0 ? double(r.Points) / divisor : 0.0);
-    f << TwoDecimals(PlayerStats::PointsPerShot(r));
+    f << r.JatekosMezSzam << r.JatekosNev << QString(r.Starter ? QStringLiteral("S") : QStringLiteral(" "));
+    // Players hold no GAMELENGTH and so have their points divided by 40; the
+    // home team line holds the game's period length.
+    statisticFields(f, r, PlayerStats::Valuation(r, edition), PlayerStats::PlayingTimeText(r),
+                    PlayerStats::GameLength(r));
     if (edition == TEdition::Italian)
         f << PlayerStats::PlusMinus(r);
     return f.Text();
@@ -124,16 +183,8 @@
 // playing-time column, and the valuation comes from the caller.
 QString TTextBoxScore::totalsFields(const TGame &game, const TTeamTotals &totals, int valuation)
 {
-    const TPlayer r = totals.AsPlayer();
     TFields f;
-    f << r.Points;
-    shootingFields(f, r);
-    reboundToBlockFields(f, r);
-    f << valuation << game.ClockText();
-    // Uses the game's period length, so with 10-minute periods the divisor is 40.
-    const int divisor = 4 * game.PeriodLength();
-    f << TwoDecimals(divisor > 0 ? double(r.Points) / divisor : 0.0);
-    f << TwoDecimals(PlayerStats::PointsPerShot(r));
+    statisticFields(f, totals.AsPlayer(), valuation, game.ClockText(), game.PeriodLength());
     return f.Text();
 }
 
@@ -182,17 +233,7 @@
     const TTeam &away = game.AwayTeam();
     const TEdition edition = game.Settings().Edition();
 
-    // The four quarter entries the server reads, each the score of its line's periods.
-    const QList<TGame::Score> scores = game.PeriodScores(4);
-    QStringList periods;
-    for (int line = 1; line <= 4; ++line) {
-        TGame::Score s;
-        for (const int n : LineStretches(game, line)) {
-            s.Home += scores[n - 1].Home;
-            s.Away += scores[n - 1].Away;
-        }
-        periods << QString::number(s.Home) + QLatin1Char('-') + QString::number(s.Away);
-    }
+    const QStringList periods = quarterScores(game);
     // Produces, for example, "GENERAL:A - B 80-75|(20-18, 22-19, 18-20, 20-18)".
     lines << QStringLiteral("GENERAL:") + FieldText(home.Data.EgyesuletNev) + QStringLiteral(" - ") +
                  FieldText(away.Data.EgyesuletNev) + QLatin1Char(' ') +
@@ -201,35 +242,15 @@
                  periods.join(QStringLiteral(", ")) + QLatin1Char(')');
     lines << QStringLiteral("STADIUM:") + FieldText(game.Stadium);
 
-    QString referees = QStringLiteral("REFEREES:");
-    // Blank referee names are skipped, and the second and third names follow ", ".
-    if (!game.Referee1.trimmed().isEmpty())
-        referees += FieldText(game.Referee1);
-    for (const QString *other : {&game.Referee2, &game.Referee3})
-        if (!other->trimmed().isEmpty())
-            referees += QStringLiteral(", ") + FieldText(*other);
-    lines << referees;
+    lines << refereeLine(game);
     lines << QStringLiteral("DATE:") + FieldText(game.GameDate);
     lines << QStringLiteral("TIME:") + FieldText(game.GameTime);
     lines << QStringLiteral("INCOME:") + QString::number(game.Income);
     lines << QStringLiteral("CROUD:") + QString::number(game.Attendance);
     lines << QStringLiteral("PLAYED TIME:") + game.ClockText();
 
-    // For side 1 and then side 2: a heading, the team line, the on-court players, then the bench
-    // players, five period lines and the total.
-    for (int side = 1; side <= 2; ++side) {
-        const TTeam &team = side == 1 ? home : away;
-        lines << (side == 1 ? QStringLiteral("HOME TEAM") : QStringLiteral("AWAY TEAM"));
-        lines << PlayerLine(team.TeamLine, edition);
-        for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
-            for (int i = 0; i < list->Count(); ++i)
-                lines << PlayerLine(*list->At(i), edition);
-        lines << QStringLiteral("QUARTERS");
-        for (int n = 1; n <= 5; ++n)
-            lines << PeriodLine(game, side, n);
-        lines << QStringLiteral("TOTAL");
-        lines << TotalLine(game, side);
-    }
+    for (int side = 1; side <= 2; ++side)
+        addSideLines(game, side, edition, lines);
 }
 
 QString TTextBoxScore::Joined(const QStringList &lines)
